Saving a file fails wherever an unnamed temporary file can be written but not given its final name: on systems where /proc is not mounted, and on file systems that refuse hard links. The folder is writable and a plain rename would work there, so users lose a save for no good reason. Such saves should succeed, and readers should still see either the old file or the new one. The saved file should also get the mode that the kernel gives any file newly created in that folder, default ACLs included, even where /proc cannot be read.

WriteFileAtomically asks OpenNewFile for a file and gets one of two kinds. Either the file has no name and `temp` stays empty, or it has a short temporary name that is stored in `temp`. An unnamed file receives its name in PublishUnnamed, which links /proc/self/fd/N to the final path. If that link fails with anything but EEXIST, the errno is returned and the whole save fails with it.

That is too strict, because two of those failures say nothing against the folder or the target. If /proc is not mounted, as in some chroots and minimal containers, the source of the link does not exist and linkat gives ENOENT. If the file system can make unnamed files but refuses hard links, linkat gives EPERM or EOPNOTSUPP. In both situations a named temporary file and a rename would do the job, and the code already knows that route. It chooses it only when the unnamed file cannot be opened, though, and never when it cannot be linked.

The effect on callers is unpleasant. The batch converter calls ProbeFolderForWrite on a folder, and that probe has no reason to link anything, so it probably reports the folder as fine while the real save then fails. The code that writes desktop entries calls WriteFileAtomically without looking at the result, so there the file would simply be missing.

Take a save to /pictures/a.jpg with no /proc mounted, on a file system that has unnamed files. At present the open succeeds, the data is written and synced, and linkat returns ENOENT. That is not EEXIST, so PublishUnnamed returns it and the caller gets ENOENT for a folder that plainly exists. With the new lines the same ENOENT makes WriteFileAtomically close the unnamed file, open a named one in /pictures/, write and sync the data again, and go on to the existing rename. The resulting error is 0.

I considered testing for /proc before choosing the kind of file. That would cover only one of the two causes, and it would add a check to every save for something that is rare. Linking through AT_EMPTY_PATH avoids /proc, but it needs a capability on many kernels and does not help where hard links are refused. Reacting to the failed link covers both causes. It is also cheap to write, because the data is still in memory and can simply be written a second time. The cost of that second write falls only on systems where the save fails outright today.

The fallback should not run for every error. ENOSPC or ENAMETOOLONG would meet the named file just the same, and a second full write would only delay the report. CannotLinkUnnamed therefore accepts ENOENT, EPERM and EOPNOTSUPP. Two of these are slightly ambiguous. EPERM can also come from renaming over an old file that the user may not replace, and ENOENT also results from an empty path. In those cases the named file reaches the final rename, meets the same refusal there and is unlinked, so the caller sees the same error after some wasted work. I accept that in exchange for not threading a second result out of PublishUnnamed.

The named route has a weakness of its own that matters more once it serves systems without /proc. mkstemp makes the file private, so the code afterwards calls fchmod with 0666 less the value from CurrentUmask. That helper reads /proc/self/status and falls back to 022 when it finds no Umask line. With a umask of 002, no /proc and a named temporary file, the result today is 0644, while any other new file would be 0664. Sending more saves down this route without mending that would trade a failure for a wrong mode.

The cleanest cure is to let the kernel decide, as it already does for the unnamed file. OpenNamedFile opens the temporary name itself with O_CREAT and O_EXCL and passes the caller's mode, so in the example above the file is 0664 from the start. A default ACL on the folder is then respected too, whereas computing the mode from the umask alone ignores it. CurrentUmask and the fchmod call have no purpose left, and <fstream> and <cstdlib> go with them. The open also passes O_CLOEXEC, which the mkstemp call does not, so both kinds of file now behave alike when the process starts a child.

Doing without mkstemp means that I have to draw names myself. DrawTemporaryName takes the pattern from ShortTemporaryName and replaces its trailing X's with characters from std::random_device. I use only lowercase letters and digits, so that two names never differ merely in case on a file system that ignores it. Six such characters give about two billion names, and a taken name merely costs another attempt. After kNameAttempts tries, which is 100 as in the present loop, the error is EEXIST.

The same helper tidies PublishUnnamed. Today, when the target exists, the loop creates a placeholder with mkstemp, closes it, unlinks it and then links the unnamed file to the name just freed. The link fails with EEXIST if the name is taken, and the loop already continues in that case, so the placeholder proves nothing that the link does not check again. Linking straight to a drawn name saves the extra file creation and removal on each overwrite.

The order in the fallback matters. The unnamed file is closed before the named one is opened, so its blocks are released and a large picture does not need twice its size on a nearly full disk. WriteSynced joins the write and the fsync, because both files need exactly that sequence before they get the final name. From there the existing close, rename and unlink lines serve the second file unchanged, since `temp` is now filled in. If the rename fails, the temporary name is removed and the old file is still in place.

If the named file cannot be created after the link was refused, I return the errno with `inFolder` set to true. That is what the field means: the temporary file could not be made in the folder. A folder deleted in the middle of a save is one way to get there, and today that case reports ENOENT with `inFolder` false. The difference is small, and the new value describes the situation correctly.

Tests should pin the mode under at least two umasks, say 002 and 077, and check that repeated overwrites of one target leave no other entry in the folder. The missing /proc is harder to arrange. A test could enter a private mount namespace and cover /proc with an empty file system, and it would have to skip itself where that is not permitted. There it should expect error 0 and the new bytes, both for a free target name and for an existing file. An existing directory as the target must still fail and leave no temporary file behind.

@@ -6,20 +6,13 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
+#include <random>
 
 namespace atomicfile {
 namespace {
 
-// The umask, read without changing it (umask(2) would race other threads).
-mode_t CurrentUmask() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
-  return 022;
-}
+// How many temporary names are tried before the folder counts as hopeless.
+constexpr int kNameAttempts = 100;
 
 int WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -35,6 +28,13 @@
   return 0;
 }
 
+// The whole content, on the disk before the file gets its final name.
+int WriteSynced(int fd, const void* data, size_t size) {
+  const int err = WriteAll(fd, data, size);
+  if (err != 0) return err;
+  return fsync(fd) != 0 ? errno : 0;
+}
+
 // The folder's entries reach the disk too, so a crash after the rename keeps
 // the new name. A folder that cannot be synced costs nothing but that.
 void SyncFolder(const std::string& folder) {
@@ -44,10 +44,34 @@
   close(fd);
 }
 
-// A short hidden name in `folder` that nothing holds yet: the final name may
-// already be as long as the file system allows.
+// The pattern of a short hidden name in `folder`, its X's still to be drawn.
+// It does not build on the final name, which may already be as long as the
+// file system allows.
 std::string ShortTemporaryName(const std::string& folder) {
   return folder + ".lumivex-XXXXXX";
+}
+
+// The pattern with its X's drawn at random. Lowercase only: some file systems
+// ignore case. Whether the name is free shows when it is taken.
+std::string DrawTemporaryName(const std::string& folder) {
+  static const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device device;
+  std::uniform_int_distribution<size_t> pick(0, letters.size() - 1);
+  std::string name = ShortTemporaryName(folder);
+  for (size_t i = name.size() - 1; name[i] == 'X'; --i) name[i] = letters[pick(device)];
+  return name;
+}
+
+// A new file in `folder` under a short temporary name, which goes to `temp`.
+// Unlike mkstemp, it leaves the mode to the kernel, which knows the umask and
+// the folder's default ACL. -1 with errno when it cannot be made.
+int OpenNamedFile(const std::string& folder, mode_t mode, std::string& temp) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temp = DrawTemporaryName(folder);
+    const int fd = open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 // A new file in `folder` (empty, or ending in '/'), preferably without a
@@ -57,8 +81,7 @@
 int OpenNewFile(const std::string& folder, mode_t mode, std::string& temp) {
   const int fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
-  temp = ShortTemporaryName(folder);
-  return mkstemp(temp.data());
+  return OpenNamedFile(folder, mode, temp);
 }
 
 // Gives the written, synced file behind `fd` the name `path`. An unnamed file
@@ -68,13 +91,8 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   if (errno != EEXIST) return errno;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = ShortTemporaryName(folder);
-    // mkstemp only to draw a free name; the name is taken over by the link.
-    const int placeholder = mkstemp(temp.data());
-    if (placeholder < 0) return errno;
-    close(placeholder);
-    unlink(temp.c_str());
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string temp = DrawTemporaryName(folder);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno == EEXIST) continue;
       return errno;
@@ -85,6 +103,14 @@
     return err;
   }
   return EEXIST;
+}
+
+// Whether PublishUnnamed failed in a way that a named file may get around: no
+// /proc to reach the unnamed file through (ENOENT), or a file system without
+// hard links (EPERM, EOPNOTSUPP). EPERM can also come from the rename over an
+// old file; a named file then meets it again.
+bool CannotLinkUnnamed(int err) {
+  return err == ENOENT || err == EPERM || err == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -108,14 +134,21 @@
 
   // The kernel applies the umask to the mode given here.
   std::string temp;
-  const int fd = OpenNewFile(folder, 0666, temp);
+  int fd = OpenNewFile(folder, 0666, temp);
   if (fd < 0) return {errno, true};
 
-  int err = WriteAll(fd, data, size);
-  // mkstemp makes the file private; the result is an ordinary new file.
-  if (err == 0 && !temp.empty() && fchmod(fd, 0666 & ~CurrentUmask()) != 0) err = errno;
-  if (err == 0 && fsync(fd) != 0) err = errno;
-  if (err == 0) err = temp.empty() ? PublishUnnamed(fd, folder, path) : 0;
+  int err = WriteSynced(fd, data, size);
+  if (err == 0 && temp.empty()) {
+    err = PublishUnnamed(fd, folder, path);
+    if (CannotLinkUnnamed(err)) {
+      // Once more under a temporary name. The unnamed file goes first, so the
+      // disk never has to hold both.
+      close(fd);
+      fd = OpenNamedFile(folder, 0666, temp);
+      if (fd < 0) return {errno, true};
+      err = WriteSynced(fd, data, size);
+    }
+  }
   if (close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && !temp.empty() && rename(temp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0 && !temp.empty()) unlink(temp.c_str());
